The test for a killed save checks two behaviours in one body: the old archive survives, and the next save clears abandoned temporary files. Please give each its own test, keeping every present check. Also cover a save killed before any archive exists, the content of the surviving asset row, and the project JSON after the final save. The forked processes need care too. A check that stops the test early must not leave one running, a lock holder that fails must not pass as ready or hang the run, and only death by SIGKILL should count as an interrupted save.

KilledSaveLeavesTheOldArchive does two jobs in sequence. It first saves {"v":1}, forks a child that saves {"v":2}, kills that child and checks that the old archive is still readable. It then goes on in the same body to the removal of leftover temporary files, with a second forked process that holds a lock. The second half depends on everything before it, so a fatal failure while reading the old JSON hides the leftover checks completely.

The two behaviours only share their starting point, a save that dies midway. I want that starting point to be callable, so that each test can set it up for itself. A member of ArchiveSave suits this, because it needs base(), assets() and save(). I declare kill_save_midway in the fixture and define it right above the two tests, so the code that polls and kills stays next to the checks that rely on it.

The helper takes only the JSON and always works on p.vyr in the base folder. Passing the target as well would look more general, but the polling compares names with the fixed prefix .p.vyr.tmp-, so any other target would silently never match. A narrower signature avoids that trap.

The leftover test could fake the killed save by placing a file with a suitable name by hand. I reject that, because the present test proves that the real remains of a killed save are cleaned up, and a made-up file would prove less. The cost is that the 2000 assets are written once per test instead of once. That doubles the set-up, which I accept in exchange for independent tests.

Starting the leftover test without an earlier archive gives a useful extra case. The writer is documented to build in a temporary sibling and to rename it only when complete, so a first save that is killed must leave no p.vyr at all. A check that the target does not exist covers this, and it needs no further process.

The processes themselves are the other weakness. The first child is killed and reaped by plain statements after the polling loop, and the holder by plain statements after the third save. Anything that leaves the body earlier skips those statements. If the assertion on the holder's byte fails while the holder is alive, the holder stays in pause after the test has returned.

A small owning class solves this for both processes. ChildProcess forks in its constructor, runs the given body in the child and ends it with _exit, as the present code does by hand. Its destructor kills and reaps whatever has not been reaped yet. The explicit kill_and_reap stays necessary, because the first test needs the wait status and the second needs the lock to be gone before its last save. The method resets the pid, so the destructor does not signal a process that has already been reaped.

A failed fork needs attention here. It yields -1, and kill with a pid of -1 addresses every process the user may signal. The present code is protected by ASSERT_GE, which returns first, but a destructor runs even after a failed assertion. Therefore the class only signals when pid_ is greater than 0, and started() lets the tests report the failure.

The polling loop has a way to leave early that is easy to miss. It calls the throwing form of fs::file_size on a path it has just listed. Suppose the child finishes and renames its temporary file between the listing and that call. Today the call throws filesystem_error, the test ends with an exception, and the child is never waited for. With the error_code form, the entry is skipped, building stays false, and the test fails on EXPECT_TRUE(building), which names the actual problem.

The error_code form has its own pitfall: on failure it returns the largest uintmax_t value, which is greater than 1024 * 1024. Comparing the size alone would turn a vanished file into proof that the build is in progress, so the condition has to check ec first. Subfolders in the base folder also make the call report an error on common platforms, and they are skipped in the same way.

The lock holder has two faults. It ignores the results of open and flock, so if open returns -1, flock fails too, and the holder still writes its r. The parent reads one byte, believes the file is locked, and the later comparison of names blames the save. In the new form the holder returns before writing, the parent's read gives 0, and ASSERT_EQ(got, 1) fails at the right place.

That result of 0 depends on closing the write end in the parent. At present the parent keeps its own copy of ready[1] open during the read, so if the holder dies before sending the byte, the pipe never reaches its end and the read blocks indefinitely. Closing that copy right after the fork turns the hang into a failed check. I also close ready[0] before the assertions, so the descriptors no longer depend on the last two statements of the test.

WIFSIGNALED accepts death by any signal. A child that aborts inside the save has a terminating signal of SIGABRT, and the present check passes although nobody interrupted it. Comparing WTERMSIG with SIGKILL closes that gap, while the expected case, terminated by signal 9, passes both checks. This matters a little more now, because the constructor is noexcept and an exception in the body therefore terminates the child instead of letting it continue as a second test runner.

For the surviving archive, a count of two rows does not say which asset survived, so I also check that the second row is /project/assets/keep.txt with the content old. The size check becomes fatal because the row is then indexed. In the leftover test I read the project JSON after the final save and expect {"v":4}, so the cleanup is known to accompany a finished save. All the existing comparisons of temporary names stay: the locked file survives the save with {"v":3} and disappears after the holder is reaped, and the two lookalikes remain both times. The opening comment speaks of one forking test, so it has to say two.

@@ -3,8 +3,8 @@
  * fill a scratch assets folder, run the save through a small fixture wrapper, and compare the JSON
  * reply, the rows in the finished file and what is left on disk. Two free functions read the
  * archive with plain SQLite calls, so what they report does not depend on the project's own
- * loader. The last test forks processes to get a save that dies by SIGKILL and a temporary file
- * locked by someone else.
+ * loader. The last two tests fork processes to get a save that dies by SIGKILL and a temporary
+ * file locked by someone else.
  */
 #include <signal.h>
 #include <sys/file.h>
@@ -73,8 +73,45 @@
     return sql;
 }
 
+// A forked process that is killed and reaped at the latest when the object goes out of scope, so a
+// test that stops early leaves nothing running.
+class ChildProcess {
+public:
+    // The child ends with _exit so that the test runner's exit handlers and buffered output, copied
+    // by the fork, do not run a second time. An exception from `body` terminates the child.
+    template <class Body>
+    explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { kill_and_reap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Answers the wait status. A failed fork left -1, which kill would take for every process.
+    int kill_and_reap() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 class ArchiveSave : public ArchiveTest {
 protected:
+    // Adds many assets, starts a save of `json` to p.vyr in the base folder and kills it while the
+    // new archive is being written.
+    void kill_save_midway(const std::string& json);
+
     // The default skin matches the icons/quorvel folder the first test creates; pass another value
     // to change which icons are left out.
     std::string save(const std::string& json, const std::string& path, std::string_view skin = "quorvel") {
@@ -240,50 +277,62 @@
     EXPECT_EQ(*r, nlohmann::json("{\"status\":\"ok\",\"path\":\"" + target + "\",\"name\":\"q.vyr\"}"));
 }
 
-// A save killed midway leaves the previous archive whole and loadable.
-TEST_F(ArchiveSave, KilledSaveLeavesTheOldArchive) {
-    std::string target = (base() / "p.vyr").string();
-    put(assets() / "keep.txt", "old");
-    save("{\"v\":1}", target);
+void ArchiveSave::kill_save_midway(const std::string& json) {
+    std::string target = (base() / "p.vyr").string();
     std::string big(16 * 1024, 'x');
     // 2000 files of 16 KiB come to about 31 MiB, which keeps the child writing long enough to be
     // caught in the act.
     for (int i = 0; i < 2000; ++i) put(assets() / ("many/" + std::to_string(i)), big);
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child ends with _exit so that the test runner's exit handlers and buffered output,
-        // copied by the fork, do not run a second time.
-        bridge::save_project_archive(roots_, "quorvel", "{\"v\":2}", target);
-        ::_exit(0);
-    }
+    ChildProcess child([&] { save(json, target); });
+    ASSERT_TRUE(child.started());
     // Kill it once the new archive is being built beside the old one.
     bool building = false;
     // Polls up to 20000 times with 200 microseconds between, about four seconds of sleep, and
     // stops once a temporary file exceeds 1 MiB.
     for (int i = 0; i < 20000 && !building; ++i) {
-        for (const auto& e : fs::directory_iterator(base()))
-            if (e.path().filename().string().starts_with(".p.vyr.tmp-") && fs::file_size(e.path()) > 1024 * 1024)
+        for (const auto& e : fs::directory_iterator(base())) {
+            // The file may be renamed after the listing. A failed call answers the largest size,
+            // so ec is checked first.
+            std::error_code ec;
+            const auto size = fs::file_size(e.path(), ec);
+            if (!ec && size > 1024 * 1024 && e.path().filename().string().starts_with(".p.vyr.tmp-"))
                 building = true;
+        }
         if (!building) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.kill_and_reap();
     EXPECT_TRUE(building);
-    // A child that had already finished would exit normally, and the checks that follow would
-    // prove nothing about an interrupted save.
+    // A child that had already finished would exit normally, and one that crashed would show another
+    // signal; the checks of the tests would then prove nothing about an interrupted save.
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A save killed midway leaves the previous archive whole and loadable.
+TEST_F(ArchiveSave, KilledSaveLeavesTheOldArchive) {
+    std::string target = (base() / "p.vyr").string();
+    put(assets() / "keep.txt", "old");
+    save("{\"v\":1}", target);
+    ASSERT_NO_FATAL_FAILURE(kill_save_midway("{\"v\":2}"));
 
     auto json = bridge::read_project_json(target);
     ASSERT_TRUE(json) << json.error();
     EXPECT_EQ(*json, "{\"v\":1}");
     // The objects row and keep.txt; none of the 2000 files added for the second save may appear.
-    EXPECT_EQ(rows_of(target).size(), 2u);
-
-    // The next save removes what the killed one left, but not the file of a save still running elsewhere
-    // (it holds the lock), nor files that only look alike.
+    auto rows = rows_of(target);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].info, "/project/assets/keep.txt");
+    EXPECT_EQ(rows[1].data, std::optional<std::string>("old"));
+}
+
+// The next save removes what a killed one left, but not the file of a save still running elsewhere
+// (it holds the lock), nor files that only look alike.
+TEST_F(ArchiveSave, NextSaveRemovesAbandonedTemporaryFiles) {
+    std::string target = (base() / "p.vyr").string();
+    ASSERT_NO_FATAL_FAILURE(kill_save_midway("{\"v\":2}"));
+    // There was no archive before, and the unfinished one must not appear under its name.
+    EXPECT_FALSE(fs::exists(target));
     auto temps = [&] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(base()))
@@ -301,27 +350,28 @@
     // otherwise the save could run before the file is locked.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         int fd = ::open(running.c_str(), O_RDWR | O_CREAT, 0644);
-        ::flock(fd, LOCK_EX);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return;
         (void)!::write(ready[1], "r", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    // With the parent's write end closed, a holder that ends without the lock gives the read an
+    // end of file instead of an endless wait.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(got, 1);
     save("{\"v\":3}", target);
     EXPECT_EQ(temps(), (std::vector<std::string>{".p.vyr.tmp-00000000002a", ".p.vyr.tmp-42", ".p.vyr.tmp-x"}));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, &status, 0);
+    holder.kill_and_reap();
     // The holder has been reaped by now, so its lock is gone and its file counts as a leftover.
     // The two lookalikes still have to stay.
     save("{\"v\":4}", target);
     EXPECT_EQ(temps(), (std::vector<std::string>{".p.vyr.tmp-42", ".p.vyr.tmp-x"}));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(bridge::read_project_json(target).value_or(""), "{\"v\":4}");
 }
 
 }  // namespace
